The hand-made file tests decide from a row's test name whether light models precede its records, so a gobo case for a file without lights cannot carry "Gobo" in its name. Let a row state this itself, and cover gobos in a file without light models.

ReadFromHandMadeFile searches row.mName for "Gobo" and, when it finds the word, puts kLights in front of row.mFields. The test name therefore does two jobs: it labels the instance, and it silently changes the file that is read. A row about gobos whose lights are absent either gets L0 and L1 anyway or needs a name that avoids the obvious word. Renaming an existing gobo row could also remove its lights without any change to its record text.

I prefer to make the choice a member of Row. A bool with a default of false, placed after mCheck, leaves the rows that need no lights as they are, because aggregate initialisation fills in the omitted member. KZeqTimeMarker already relies on a default member initialiser in an aggregate, so the language version allows it. Writing the two Model records into the gobo row's own text would also work, but kLights already holds them and the check is easier to read without them. Only the existing row about gobos named twice or unused has to set the flag, and its file text stays the same. The comment on kLights describes the name rule, so it has to change too.

Take a row named GobosWithoutLightModels, whose gobo A is named by LightGobo records for Model::L0 and L1. Under the present lines the name contains "Gobo", so gobos is true, both light models are placed in the file, and A finds its lights. With the flag left at false, the file holds just the GoboManager block. FindChild("L0") then gives nullptr, and the gobo count should be 0. A FogEmptyBlock row gets no lights under either rule.

The new row should pin down both facts. The null FindChild result shows that the lights really are absent, so the count cannot pass for the wrong reason. The count of 0 shows that a gobo without any light to take it does not stay in the entity. This expectation rests on the reader probably treating these names like any other light name that matches no node, which is how the existing gobo row ends with a count of 1.

@@ -159,11 +159,13 @@
     int mVersion;
     const char* mFields;
     std::function<void(KZeqScene&)> mCheck;
+    // Whether the light models of kLights come before the record text.
+    bool mWithLights = false;
 };
 KZeqGlobalLightSettings& Light(KZeqScene& scene) { return *scene.GetGlobalLightSettings(); }
 KZeqGlobalTimeSettings& Time(KZeqScene& scene) { return *scene.GetGlobalTimeSettings(); }
 int Mode(KZeqScene& scene) { return static_cast<int>(Time(scene).GetTimeMode()); }
-// Two light models, placed before the records of any row whose name contains "Gobo", so LightGobo
+// Two light models, placed before the records of any row that sets mWithLights, so LightGobo
 // records have lights to name.
 const char* const kLights = "Model: \"Model::L0\" {;Type: \"Light\";};Model: \"Model::L1\" {;Type: \"Light\";};";
 // What a row reads, as one line of text to compare. Without "FogColor" the
@@ -269,6 +271,14 @@
          ASSERT_NE(nullptr, l0->GetGobo()); EXPECT_STREQ("1", l0->GetGobo()->GetFileName());
          EXPECT_EQ(l0->GetGobo(), s.GetRootNode()->FindChild("L1")->GetLight()->GetGobo());
          EXPECT_EQ(1, s.GetEntity()->GetGoboCount());
+     }, true},
+    {"GobosWithoutLightModels", 5800,
+     "GoboManager: {;Gobo: {;GoboName: \"A\";GoboPath: \"1\";};LightGobo: \"Model::L0\", \"A\";"
+     "LightGobo: \"L1\", \"A\";}",
+     [](KZeqScene& s) {
+         // The file holds no light for either LightGobo record, so gobo A does not stay.
+         EXPECT_EQ(nullptr, s.GetRootNode()->FindChild("L0"));
+         EXPECT_EQ(0, s.GetEntity()->GetGoboCount());
      }},
 };
 
@@ -278,9 +288,7 @@
 
 TEST_P(RecordRows, ReadFromHandMadeFile) {
     const Row& row = GetParam();
-    // Only rows whose name contains "Gobo" get the two light models placed before their records.
-    const bool gobos = std::string(row.mName).find("Gobo") != std::string::npos;
-    KZeqScene* scene = Read(row.mVersion, (gobos ? kLights : "") + std::string(row.mFields));
+    KZeqScene* scene = Read(row.mVersion, (row.mWithLights ? kLights : "") + std::string(row.mFields));
     ASSERT_NE(nullptr, scene) << mError;
     row.mCheck(*scene);
 }
